When an install commit request fails in its entry point, the daemon log rarely says why. A wrong word, a missing user and a non-default SDR all give the same "Fail to process Commit cli args" line, and some failures log nothing at all. A plain commit that is accepted also leaves no line about who started it, although "install commit sdr" does.

Make each failed start log its cause, return code, user and command, and give plain commit its own start line. Existing log lines, return codes and operator error texts must stay as they are.

The commit entry has several ways to fail, and the log separates them badly. The invalid-word branch and the later `rc != 0` branch both write "Fail to process Commit cli args" and nothing more. That second branch covers two different causes: a request without a user and a plain commit outside default-sdr. Someone reading the log afterwards cannot tell these apart, even though `user` and `cmd` are already built at that point and the code is known.

Other exits are worse, because the entry itself logs nothing. A null request returns `INSTMGR_RC_NULL` silently, a false answer from `begin` hands `rc` straight back, and a failure of `post_first_event` goes directly to `fail_start`. The branch for a nonzero `rc` after `begin` does log, but without the code. Success has a gap too: the sdr form logs "INSTALL COMMIT System operation started by ..." with the user and the command, while a plain commit on default-sdr passes through the same checks with no such line.

I want one line format for all these failures, so a small helper in the anonymous namespace takes the reason, the code, the user and the command. I could extend each existing message instead, but then the formats would drift apart, and anyone who searches the log for the present texts could miss them. So the old lines stay exactly as they are and the new line follows them. The helper prints the code in hexadecimal through a cast to `unsigned long long`, which matches `%llx` without another header.

For the refusals decided by `rc`, the reason has to follow the same precedence as the code. `rc` may already hold `INSTMGR_RC_NO_USER` when the SDR check overwrites it with `INSTMGR_RC_NOT_DEFAULT_SDR`. I therefore start a `reason` string with the missing-user text and replace it in the branch that replaces `rc`. With both faults present, the log names the SDR, which is also what the returned code says. The SDR text has to handle a null `gl.sdr_name`, since that branch is entered for null as well; it prints "not set" in that case.

Take the words "install commit foo" from user alice. Today the log gets only "Fail to process Commit cli args". With the change it also gets `INSTALL COMMIT not started: invalid word "foo" at index 2`, followed by the code, the user and `CLI=(install commit foo )`; the blank before the bracket comes from how the command text is built. The index has to be computed once and used for both `invalid_word` and the log, so that the two cannot disagree. `invalid_word` still fills the operator's text, and its result is still what the caller receives.

Now take "install commit" from alice while the SDR is named lab. Today that gives the same single line as the wrong word. Afterwards the extra line says `the SDR name is lab, not default-sdr`. On default-sdr the same command logs "INSTALL COMMIT operation started by alice, CLI=(install commit )". I leave out the word "System", which belongs to the sdr form. If the user is missing, that start line says "unknown" and the failure line follows, which is the order the sdr form already has.

A false answer from `begin` means that another operation holds the daemon, so the reason can say so. That path must still return without `fail_start`, because nothing of this request exists to be ended. On the paths that do call `fail_start`, I log first, using local strings only, so nothing depends on what ending the start does to the operation record. The faked failure keeps its DEBUG line and gets the common one too, so that a forced failure reads like a real one.

A test should pin down that return codes and error texts do not move, and that the new line carries the right reason. The most useful case is a plain commit with no user on an SDR other than default-sdr: the code must be `INSTMGR_RC_NOT_DEFAULT_SDR` and the reason must name the SDR. A surplus fourth word should report index 3, and a busy daemon should produce the line and still return the code that `begin` set.

@@ -24,12 +24,22 @@
 // The banner prints another text when the replace marker file exists.
 constexpr const char *k_fail_commit_marker = "/tmp/inst_ut_fail_commit_trigger";
 constexpr const char *k_replace_commit_marker = "/var/log/install/instdb/replace_commit_marker_file.txt";
+
+// The one line every failed start of a commit leaves in the log: the cause, the code returned,
+// who asked and the command as typed.
+void log_not_started(const std::string &reason, uint64_t rc, const std::string &user, const std::string &cmd)
+{
+    INSTMGR_LOG("INSTALL %s not started: %s, rc 0x%llx, user %s, CLI=(%s)\n", "COMMIT", reason.c_str(),
+                static_cast<unsigned long long>(rc), user.c_str(), cmd.c_str());
+}
 } // namespace
 
 extern "C" uint64_t instmgr_op_commit(wirec_instcmd_install_operation_start *req, char *err, uint32_t err_len)
 {
-    if (req == nullptr)
+    if (req == nullptr) {
+        log_not_started("there is no request record", INSTMGR_RC_NULL, "unknown", "");
         return INSTMGR_RC_NULL;
+    }
     std::string cmd;
     // Each word gets a trailing blank, so three words give "install commit sdr ", and gl.sync_op
     // then appends "synchronous ".
@@ -46,8 +56,14 @@
     if (req->argc > 3 || (req->argc == 3 && strcasecmp(std::string(word(req, 2)).c_str(), "sdr") != 0)) {
         INSTMGR_LOG("Fail to process Commit cli args\n");
         // Index 3 is the first surplus word; index 2 is the third word when it is not "sdr".
-        return invalid_word(req, req->argc > 3 ? 3 : 2, err, err_len);
+        const uint32_t bad = req->argc > 3 ? 3 : 2;
+        const uint64_t bad_rc = invalid_word(req, bad, err, err_len);
+        log_not_started("invalid word \"" + std::string(word(req, bad)) + "\" at index " + std::to_string(bad), bad_rc,
+                        user, cmd);
+        return bad_rc;
     }
+    // The cause that goes with a nonzero rc; whatever replaces rc below replaces it as well.
+    std::string reason = "the request names no user";
     if (req->argc == 3) {
         sdr_only = 1;
         INSTMGR_LOG("INSTALL %s System operation started by %s, CLI=(%s)\n", "COMMIT", user.c_str(), cmd.c_str());
@@ -57,16 +73,24 @@
                           "System is not in default-sdr mode, please trigger \ninstall commit sdr \nto proceed with "
                           "commit\n");
         rc = INSTMGR_RC_NOT_DEFAULT_SDR;
+        reason = std::string("the SDR name is ") + (gl.sdr_name != nullptr ? gl.sdr_name : "not set") +
+                 ", not default-sdr";
+    } else {
+        INSTMGR_LOG("INSTALL %s operation started by %s, CLI=(%s)\n", "COMMIT", user.c_str(), cmd.c_str());
     }
     if (rc != 0) {
         INSTMGR_LOG("Fail to process Commit cli args\n");
+        log_not_started(reason, rc, user, cmd);
         return rc;
     }
     // A false return hands rc straight back; true with a nonzero rc still needs fail_start.
-    if (!begin(&rc))
+    if (!begin(&rc)) {
+        log_not_started("another operation holds the daemon", rc, user, cmd);
         return rc;
+    }
     if (rc != 0) {
         INSTMGR_LOG("ERROR: in %s, failed to initiate the operation\n", __func__);
+        log_not_started("the operation record could not be made", rc, user, cmd);
         return fail_start(rc, err, err_len);
     }
     instmgr_fsm_operation *op = gl.fctx;
@@ -78,10 +102,13 @@
     // failed post.
     if (inst_marker_exists(k_fail_commit_marker)) {
         INSTMGR_LOG("DEBUG: Faked error\n");
+        log_not_started("the failure marker file exists", INSTMGR_RC_FAILED, user, cmd);
         return fail_start(INSTMGR_RC_FAILED, err, err_len);
     }
-    if (uint64_t r = post_first_event(); r != 0)
+    if (uint64_t r = post_first_event(); r != 0) {
+        log_not_started("the first event could not be posted", r, user, cmd);
         return fail_start(r, err, err_len);
+    }
     return 0;
 }
 
